Pointwise convolutions are split over OpenCV's threads by pixel count alone. A deep layer on a small picture, such as 96 channels to 96 on 40 × 40 pixels, therefore runs on one thread although it multiplies as much as a 24-channel layer on 160 × 160. Thin layers are cut into more BLAS products than their work justifies, and each product takes a contended lock. Make the split follow the amount of multiplication in the layer, keep products large enough to be worth that lock, and trim the per-channel overhead around each product. Outputs must stay the same within float rounding.

The loop in `run` cuts each picture into `blocks`, and each block becomes one call to `BlasProducts::accumulate`. The number of blocks is `pixels / fewestPixelsAThread`, clamped between 1 and `cv::getNumThreads()`, with `fewestPixelsAThread` at 4096. Neither the input channels nor the output channels enter that decision, although the cost of the product is outputs × channels × pixels. The pixel count is only a fair measure of work if all layers have about the same depth.

Detection networks usually work the other way round: as the picture shrinks, the channels grow. Take 96 channels in and 96 out on a 40 × 40 picture, with 8 threads. There are 1600 pixels, so 1600 / 4096 is 0, the clamp raises it to 1, and a single thread performs all 14,745,600 multiplications. A layer of 24 channels in and out on 160 × 160 pixels has exactly the same number of multiplications, yet 25600 / 4096 gives it 6 blocks. The deep layer is the one left waiting, for no reason that the arithmetic supports.

The reason for having a minimum is still sound. The comment on the constant says that each BLAS product takes a lock that detectors on several threads contend for, so products should be few and large. What makes a product large in that sense is how long it computes between two visits to the lock, and that is its multiplications. So I keep the idea of a minimum per thread and express it in that unit, instead of simply lowering 4096. A lower pixel count would help the deep layers, but it would also chop thin layers into even smaller products.

I set the minimum at 2^20 multiplications, which is 1,048,576. At 16 channels in and 16 out, that is 256 multiplications a pixel and so 4096 pixels, which means the new rule asks for the same number of blocks as the present one at that depth. Deeper layers are split sooner and thinner ones later. The value is a judgement rather than a measurement, and it deserves a benchmark on the machines that matter. The product of three dimensions can exceed an `int`, so the count is held in `int64_t`.

With 8 threads, the 96-channel example now asks for 14 blocks and is clamped to 8. The 24-channel layer on 160 × 160 also gets 8, where it has 6 today. In the other direction, 8 channels to 8 on 160 × 160 is 1,638,400 multiplications. It gets one block instead of 6, so it takes the lock once. That reduction is deliberate: such a layer has little arithmetic to share out, and five of its six visits to the lock buy very little.

Where the blocks end matters too. Today `columns` is the rounded-up quotient, so 25600 pixels in 6 blocks gives 4267 columns, an odd width that probably leaves BLAS a slow remainder in each block. I round the width up to a multiple of 16 pixels, which is 64 bytes of floats, so only the last block of a picture can have an irregular width. The 40 × 40 example becomes 8 blocks: seven of 208 columns and a last one of 144. The 160 × 160 example becomes 8 blocks of 3200.

Rounding up can cover the picture in fewer blocks than were asked for, so the block count has to be derived again from the final width. Otherwise a late job could start beyond the last pixel and get a negative count. A 2 × 2 picture with 1024 channels in and out shows this: its multiplications ask for 4 blocks, but its 4 pixels fit in one step of 16, so it ends up with one block of 4 columns, as it does now. The width is also kept at one step or more, so that the division is safe even for an empty picture, which then simply has no jobs.

Narrower blocks make the fixed costs per row more visible. Before each product, every output channel goes through `block.row(channel).setTo(...)`, which builds a matrix header and converts a scalar just to write one constant along a row. For a row of 208 floats, that setup is probably a noticeable part of the fill. `std::fill_n` on the row pointer writes the same bias, or zero when there is none, without the setup. The bias and weight pointers do not change between jobs, so I read them once before the parallel loop.

I leave the ReLU as `cv::max` over the block. A hand-written loop could treat NaN differently, and the present call handles the whole block at once, so there is no per-channel setup to remove. I also leave the batch alone: each picture is still cut separately, and the jobs are numbered across the pictures as before. Sharing one budget of blocks among pictures would leave threads idle for some batch sizes.

The result is mathematically the same, because every output pixel still gets its bias plus the same weighted sum. The last bits may differ where a column moves between the vector part and the remainder of a product. That dependence already exists, since today's block boundaries change with the number of threads. Any comparison with OpenCV's own layer should therefore use a tolerance, as is usual for floats.

A test should compare outputs with OpenCV's layer for a deep layer on 40 × 40, a thin one on a large picture, and a picture whose pixel count is not a multiple of 16, such as 21 × 21. The last case should give one block of 441 columns, because its width of 448 is cut back to the pixels there are. Each case is worth running with and without a bias and with a batch of two, under one thread and under several, so that every pixel is shown to be written when the cut changes.

@@ -6,18 +6,44 @@
 #include <opencv2/core/utility.hpp>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace PointwiseLayer {
 
 namespace {
 
-// The fewest pixels a thread multiplies at a time. Each BLAS product takes a lock that
-// detectors on several threads contend for, so products are few and large.
-constexpr int fewestPixelsAThread = 4096;
+// The fewest multiplications worth a thread of their own. Each BLAS product takes a lock
+// that detectors on several threads contend for, so products are few and large; how large
+// one is depends on the channels as much as on the pixels.
+constexpr int64_t fewestMultiplicationsAThread = int64_t(1) << 20;
+
+// Blocks are whole steps of this many pixels wide, 64 bytes of floats, so that only the
+// last block of a picture can leave BLAS an irregular width.
+constexpr int pixelsAStep = 16;
 
 bool all(const std::vector<size_t> &values, size_t value)
 {
     return std::all_of(values.begin(), values.end(), [&](size_t each) { return each == value; });
+}
+
+// How a picture's pixels are shared out: `blocks` runs of `columns` pixels, of which the
+// last may be shorter.
+struct Cut
+{
+    int blocks;
+    int columns;
+};
+
+// As many blocks as the multiplications are worth, at most one for each of OpenCV's threads.
+Cut cutFor(int pixels, int channels, int outputs)
+{
+    const int64_t multiplications = int64_t(pixels) * channels * outputs;
+    const int wanted = int(std::clamp<int64_t>(multiplications / fewestMultiplicationsAThread, 1, cv::getNumThreads()));
+    const int steps = (pixels + pixelsAStep - 1) / pixelsAStep;
+    const int columns = std::max(1, (steps + wanted - 1) / wanted) * pixelsAStep;
+    // Counted again from the rounded width: fewer blocks may cover the picture, and none
+    // may start beyond its end.
+    return {(pixels + columns - 1) / columns, columns};
 }
 
 class Layer : public DelegatingLayer
@@ -54,24 +80,26 @@
     // For each picture of the batch, block of pixels by block: every output channel starts
     // at its bias, the weights (outputs × inputs) times the input's channels (inputs ×
     // pixels) are added. A block a thread: the blocks are spread over OpenCV's threads as
-    // its own convolutions are.
+    // its own convolutions are, and their number follows the multiplications, so that deep
+    // layers on small pictures are shared out too.
     void run(const std::vector<cv::Mat> &inputs, cv::Mat &output) const override
     {
         const cv::Mat &input = inputs.front();
         const int pixels = input.size[2] * input.size[3];
         const int channels = input.size[1];
         const int outputs = outputChannels();
-        const int blocks = std::clamp(pixels / fewestPixelsAThread, 1, cv::getNumThreads());
-        const int columns = (pixels + blocks - 1) / blocks;
-        cv::parallel_for_(cv::Range(0, input.size[0] * blocks), [&](const cv::Range &range) {
+        const Cut cut = cutFor(pixels, channels, outputs);
+        const float *weights = blobs[0].ptr<float>();
+        const float *biases = blobs.size() > 1 ? blobs[1].ptr<float>() : nullptr;
+        cv::parallel_for_(cv::Range(0, input.size[0] * cut.blocks), [&](const cv::Range &range) {
             for (int job = range.start; job < range.end; ++job) {
-                const int picture = job / blocks;
-                const int first = job % blocks * columns;
-                const int count = std::min(columns, pixels - first);
+                const int picture = job / cut.blocks;
+                const int first = job % cut.blocks * cut.columns;
+                const int count = std::min(cut.columns, pixels - first);
                 cv::Mat block(outputs, count, CV_32F, output.ptr<float>(picture) + first, size_t(pixels) * sizeof(float));
                 for (int channel = 0; channel < outputs; ++channel)
-                    block.row(channel).setTo(blobs.size() > 1 ? blobs[1].ptr<float>()[channel] : 0.0F);
-                BlasProducts::accumulate(outputs, count, channels, blobs[0].ptr<float>(), input.ptr<float>(picture) + first, pixels, block.ptr<float>(), pixels);
+                    std::fill_n(block.ptr<float>(channel), count, biases ? biases[channel] : 0.0F);
+                BlasProducts::accumulate(outputs, count, channels, weights, input.ptr<float>(picture) + first, pixels, block.ptr<float>(), pixels);
                 if (relu())
                     cv::max(block, 0.0, block);
             }
